The simulator entry's main test strings every situation into one sequence: no flight controller, running motors, motors at rest, then the flight and its countdown. If an early step fails, it hides everything behind it, and the accepted entry is only tried after two refusals. The sequence also stops after a single flight, so nothing checks that a pilot can fly again from the same academy screen. Please give each refusal its own test, including the entry that follows once its cause is gone, and cover two flights in a row. Keep every present check.

The test named `RefusedWithoutAFlightControllerAndWithRunningMotorsEnteredOtherwise` is really a small script. It opens the academy and gets refused because no flight controller is heard. It then gets refused because the motors run, enters once they rest, and finally ends the flight and waits for the countdown. All of this happens on one `college` object and one `writer`, so each stage starts from whatever the previous stage leaves behind.

The first cost is in how a failure reads. The waits for telemetry are `ASSERT_TRUE` checks, and so is the check that an alert is up. Suppose the motors never register as running. The test returns at that wait, and the accepted entry, the spinner, the release of the flight screen and the countdown all go unchecked. A fault in the motor warning then looks the same as a fault in the whole simulator entry.

The second cost is in coverage. The full entry is only tried on a screen that has already shown both refusals, and the sequence ends after one countdown. The controller keeps the flight screen's container until the end notification is heard, and it numbers its countdowns so that a newer one ends the steps of an older one. Both are state that a second flight from the same screen meets again, and that second flight is an ordinary thing for a pilot to do.

I split along the causes of refusal and not along the individual checks. One test covers the missing flight controller, followed by the entry once it is heard. Another covers the running motors, followed by the entry once they stop. The third covers the flight itself, twice. Keeping each recovery beside its refusal matters, because the present sequence does prove that a refused academy can still let the pilot in later, and I do not want to lose that.

There is also a practical reason not to end a test while the motors run. The record writer opens a file when the motors start and closes it when they stop, so a test that finishes on the motor warning would leave a record open at teardown. The writer probably copes with that, but it is not what this test is about. Going on to the stopped motors closes the record and gives the recovery check at the same time.

The alternative is to leave the sequence whole and append a second flight at its end. That is shorter, but it makes the weakness worse, since the new check would sit behind every earlier assertion. Copying the telemetry waits and the flight-screen checks into each test is also possible, but then the expected list of calls would exist in several places and could drift apart. A few fixture helpers keep one statement of each.

For telemetry I use `motorsAtRest` and `motorsRunning`. The first sends telemetry with the motors down until the product manager reports "MC" connected and the writer's `motorflag` is false. The second starts from there and sends telemetry with the motors up until `motorflag` is true. That is the order the present test uses: first heard at rest, then started. Both take the writer's shared instance before sending anything, so that it is already listening when the first packet arrives.

These helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. A gtest assertion inside a helper only leaves the helper, so a wait that timed out there would let the test carry on with a tap that means nothing. `expectFlightScreen` does hold a fatal check, because a null container would compare equal to a null `presentedViewController` and pass by accident. Where later lines dereference the container, I call it through `ASSERT_NO_FATAL_FAILURE`.

Take the accepted entry as an example. Today the recorded calls are compared once, after two refusals, with "make Main_iPhone6", "presented, switch 0", "compass 1" and "simulator". In the new arrangement that same list is expected after the missing controller is heard, after the motors stop, and on a fresh academy that has refused nothing. If a refusal left the entry blocked, the list would be empty in the test for that particular refusal, and the failing test's name would say which one.

The second flight is the other example. I clear `calls` before it, so the expected list is again those four strings and not eight. With the present lines nothing happens after the mask is hidden, so an academy that ignored its second entry would pass. With the new lines such an academy leaves `calls` empty and the container null, and `expectFlightScreen` fails at once.

Time needs some care between the flights. The product manager treats a module as lost after three silent ticks of a 1.0 second timer, and the first flight advances the clock by 2.5 and then 3 seconds without any telemetry. The flight controller has therefore probably gone silent by the end of the countdown. Calling `motorsAtRest` again before the second tap hears it anew, so the second entry is not refused for a reason that belongs to the test.

Ending a flight becomes `endFlight`, with the checks it has today. The mask shows after the end notification, the weak pointer to the container expires on a later turn, and the mask is hidden after 3 more seconds. I add that the academy presents nothing afterwards, which follows from the container being gone. In the second flight I also step 2.5 seconds first and check that the spinner has left, so both flights leave from the same point. I do not repeat the information alert's texts there, since the first flight pins them.

Teardown needs one change too. The two refusal tests now finish with the flight screen still up, so the recording object still holds its container at that moment. The fixture member would keep it alive until the fixture itself is destroyed, which is after `ScreenTest::TearDown` has run. Resetting `flight_` next to `root_` drops that reference while the rest of the application is still in place.

What the tests should pin down is then clear. Each refusal shows its own warning and makes no container, each recovery reaches the flight screen with the full set of calls, and two consecutive flights are both set up, both released and both counted down. The test without an installed flight screen keeps its console check and only takes its telemetry wait from the shared helper. That helper also requires resting motors, which is what that test already sends.

@@ -69,6 +69,7 @@
         if (auto alert = ui::AlertView::visibleAlert()) alert->dismiss();
         ZYRCollegeController::setFlightScreen(nullptr);
         root_.reset();
+        flight_.reset();  // with the container of a flight still up
         device_.reset();
         ScreenTest::TearDown();
         UIDeviceZYRUIKit::resetCaches();
@@ -99,15 +100,53 @@
         tap(*college.simView());
     }
     static std::shared_ptr<ui::AlertView> alert() { return ui::AlertView::visibleAlert(); }
+    // The flight controller heard and its motors at rest; false when that never comes.
+    bool motorsAtRest() {
+        auto writer = ZYRFlightRecordReceiverBinary::sharedInstance();
+        return fnd::testing::pumpMainUntil([&] {
+            telemetry(false);
+            return ZYRProductManager::isConnectedDevice("MC") && !writer->motorflag();
+        }, 10);
+    }
+    // The flight controller heard at rest first, then its motors running.
+    bool motorsRunning() {
+        auto writer = ZYRFlightRecordReceiverBinary::sharedInstance();
+        return motorsAtRest() && fnd::testing::pumpMainUntil([&] {
+            telemetry(true);
+            return writer->motorflag();
+        }, 10);
+    }
+    // The flight screen over the academy: the live view once presented (at once,
+    // without animation), then the compass and the simulator.
+    void expectFlightScreen(ZYRCollegeController& college) {
+        ASSERT_TRUE(flight_->container);
+        EXPECT_EQ(college.presentedViewController(), flight_->container);
+        settle();
+        EXPECT_EQ(flight_->calls, (std::vector<std::string>{"make Main_iPhone6", "presented, switch 0", "compass 1", "simulator"}));
+    }
+    // The flight screen leaves and tells its end: the countdown, and the
+    // academy lets the flight screen go on a later turn.
+    void endFlight(ZYRCollegeController& college) {
+        std::weak_ptr<ui::ViewController> gone = flight_->container;
+        flight_->container->dismiss(false);
+        flight_->container.reset();
+        fnd::NotificationCenter::defaultCenter().post(kSimulatorEndNotification);
+        fnd::testing::pumpMain();
+        EXPECT_FALSE(college.simulatorEndMask()->isHidden());
+        fnd::testing::pumpMain();
+        EXPECT_TRUE(gone.expired());
+        step(3);
+        EXPECT_TRUE(college.simulatorEndMask()->isHidden());
+        EXPECT_FALSE(college.presentedViewController());
+    }
 
     std::unique_ptr<paramtest::Device> device_;
     std::shared_ptr<RecordingFlightScreen> flight_;
     std::shared_ptr<ZYRViewController> root_;
 };
 
-TEST_F(AcademySimulatorEntry, RefusedWithoutAFlightControllerAndWithRunningMotorsEnteredOtherwise) {
-    auto college = open();
-    auto writer = ZYRFlightRecordReceiverBinary::sharedInstance();
+TEST_F(AcademySimulatorEntry, RefusedWithoutAFlightControllerAndEnteredOnceOneIsHeard) {
+    auto college = open();
 
     // Nothing heard: the no-connection warning, nothing made.
     enter(*college);
@@ -116,13 +155,17 @@
     EXPECT_TRUE(flight_->calls.empty());
     alert()->dismiss();
 
+    // One heard with its motors at rest: the same academy lets the entry through.
+    ASSERT_TRUE(motorsAtRest());
+    enter(*college);
+    expectFlightScreen(*college);
+}
+
+TEST_F(AcademySimulatorEntry, RefusedWhileTheMotorsRunAndEnteredOnceTheyStop) {
+    auto college = open();
+
     // The flight controller heard with its motors running: only the motor warning.
-    telemetry(false);
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([] { return ZYRProductManager::isConnectedDevice("MC"); }, 10));
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
-        telemetry(true);
-        return writer->motorflag();
-    }, 10));
+    ASSERT_TRUE(motorsRunning());
     enter(*college);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), ui::localizedString("simulator_NotEnterWarning_title"));
@@ -131,20 +174,23 @@
     EXPECT_FALSE(college->presentedViewController());
     alert()->dismiss();
 
-    // Motors at rest again: the information, then the flight screen.
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
-        telemetry(false);
-        return !writer->motorflag();
-    }, 10));
+    // Motors at rest again: the same academy lets the entry through.
+    ASSERT_TRUE(motorsAtRest());
+    enter(*college);
+    expectFlightScreen(*college);
+}
+
+TEST_F(AcademySimulatorEntry, TwoFlightsInARowAreEachSetUpAndCountedDown) {
+    auto college = open();
+
+    // Motors at rest: the information, then the flight screen.
+    ASSERT_TRUE(motorsAtRest());
     enter(*college);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), ui::localizedString("simulator_EnterWarning_title"));
     EXPECT_EQ(alert()->message(), "\n\n" + ui::localizedString("simulator_EnterWarning_content"));
     EXPECT_EQ(alert()->numberOfButtons(), 1);
-    EXPECT_EQ(college->presentedViewController(), flight_->container);
-    // The live view once presented (at once, without animation), then the compass and the simulator.
-    settle();
-    EXPECT_EQ(flight_->calls, (std::vector<std::string>{"make Main_iPhone6", "presented, switch 0", "compass 1", "simulator"}));
+    ASSERT_NO_FATAL_FAILURE(expectFlightScreen(*college));
     auto spinner = college->simView()->findFirst<ui::ActivityIndicatorView>();
     ASSERT_TRUE(spinner);
     EXPECT_EQ(spinner->style(), ui::ActivityIndicatorViewStyle::WhiteLarge);
@@ -152,25 +198,23 @@
     EXPECT_FALSE(college->simView()->findFirst<ui::ActivityIndicatorView>());
     alert()->dismiss();
 
-    // The flight screen leaves and tells its end: the countdown, and the
-    // academy lets the flight screen go on a later turn.
-    std::weak_ptr<ui::ViewController> gone = flight_->container;
-    flight_->container->dismiss(false);
-    flight_->container.reset();
-    fnd::NotificationCenter::defaultCenter().post(kSimulatorEndNotification);
-    fnd::testing::pumpMain();
-    EXPECT_FALSE(college->simulatorEndMask()->isHidden());
-    fnd::testing::pumpMain();
-    EXPECT_TRUE(gone.expired());
-    step(3);
-    EXPECT_TRUE(college->simulatorEndMask()->isHidden());
+    endFlight(*college);
+
+    // The second flight from the same academy: the flight controller, silent
+    // during the first, is heard again; the flight screen is made and set up anew.
+    flight_->calls.clear();
+    ASSERT_TRUE(motorsAtRest());
+    enter(*college);
+    ASSERT_NO_FATAL_FAILURE(expectFlightScreen(*college));
+    step(2.5);
+    EXPECT_FALSE(college->simView()->findFirst<ui::ActivityIndicatorView>());
+    endFlight(*college);
 }
 
 TEST_F(AcademySimulatorEntry, WithoutAFlightScreenTheEntryStaysOnTheAcademy) {
     ZYRCollegeController::setFlightScreen(nullptr);
     auto college = open();
-    telemetry(false);
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([] { return ZYRProductManager::isConnectedDevice("MC"); }, 10));
+    ASSERT_TRUE(motorsAtRest());
     const std::string console = fnd::testing::consoleOutputOf([&] { enter(*college); });
     EXPECT_NE(console.find("\"Main_iPhone6\" cannot be made"), std::string::npos) << console;
     EXPECT_FALSE(college->presentedViewController());
